A temporary file that no lock guards counts as left over once its change time is a day old, and this can remove a file still being written. If the machine is suspended for more than a day during a slow write, the file looks abandoned on waking. The same happens at once on a mount that reports no change time. A file can also be written to again between the reading of its folder and its removal. Time this machine spent suspended, missing change times and such late writes must not cost a writer its file. Real leftovers should still go eventually.

When no lock can answer, `sledHeldFileHasEnded` falls back on age. It turns `info.st_ctim` into a `system_clock` time point, subtracts that from the present wall time and returns true once the difference reaches `unprovenLeftoverAge`, which is 24 hours. The return value then decides whether the file may be unlinked, so a wrong true destroys work in progress, while a wrong false only costs some disk space.

The first weakness is that wall time runs on while the machine is suspended. A writer on this machine cannot touch its file during that period, so the silence says nothing about whether the writer has ended. Suppose the file last changed at time T, the machine sleeps for 30 hours soon afterwards, and another write into the same folder starts at T plus 30 hours and 10 minutes. The present expression gives 30 hours 10 minutes, which is at least 24 hours, and the file counts as left over although its writer has just woken up too.

The second weakness is the trust placed in `st_ctim` alone. A FUSE file system fills in the status itself, and one that leaves the change time unset shows zero, which is 1970. A file there that was written a minute ago has an apparent age of decades, so the present comparison returns true immediately. The existing comment is right that a modification time can be set back by its writer, but that is a reason not to rely on the modification time alone, not a reason to ignore it.

The third weakness lies in the removal loop of `sledRemoveStaleSiblings`. It unlinks each name in `leftovers` without looking at the file again. Those names come from a reading of the whole folder, which opens each matching file in turn and may take long on a slow mount. A silent writer that resumes after its file was judged, but before the loop reaches it, loses the file on a verdict that is no longer true.

For the suspension I use two kernel clocks. On Linux `CLOCK_BOOTTIME` advances during a suspension and `CLOCK_MONOTONIC` does not, so their difference is the total time suspended since boot. Subtracting that total from the wall-clock age needs no state in the process and no change to the names or to any interface. In the example above, 30 hours 10 minutes less 30 hours leaves about 10 minutes, far below the limit, and the file stays.

I considered remembering the names this process has made and never judging those by age. That would grow with every file written in a long-lived process, and it would do nothing for a second process on the same machine that slept through the same night. Simply raising 24 hours to several days only moves the problem to a longer weekend, so the clock difference is the better answer.

The difference covers all suspensions since boot, including any before the file last changed, so it can subtract too much. On a machine that slept 100 hours before a leftover was abandoned, that leftover waits about 124 waking hours instead of 24. I accept this, because the error only ever delays a removal and the total starts again at the next boot. A leftover that is 120 hours old with 90 hours of suspension still comes out at 30 hours and is removed.

The order of the readings matters as well. I read the wall clock first, then the monotonic clock, then the boot clock. A suspension that falls between any two of them is then either counted as suspended time or absent from the age, and it never makes the file look older. I round the suspended time up to a whole second and clamp it at zero, since a time namespace can shift the two clocks against each other. If either clock cannot be read, the file counts as in use.

For the missing change time I take the later of `st_ctim` and `st_mtim`. On a mount whose change time is zero, a file modified a minute ago now has an age of about one minute and stays. Where the change time works, a copy that keeps the old modification time of its source is still protected by its change time, as it is today. If both values are zero or earlier, the status says nothing useful, so the file counts as in use.

This has one cost. A leftover whose modification time was set into the future now stays until that time has come and a day has passed, where before the change time alone decided. That again errs towards keeping. I also compare in whole seconds instead of converting to the nanosecond duration of `system_clock`, because a modification time some centuries ahead would overflow that conversion and could wrap round to a date in the past. The loss of precision is about a second against a full day.

To close the gap before removal, the loop asks the same question again for each name immediately before `unlinkat`. Both `readFolder` and the loop need the name parsed and then checked, so I put those two steps into one small helper that returns the destination key of an ended sibling. `readFolder` keeps storing the same key and name as before, and the loop uses only whether a key came back. The second look costs one more check per leftover, and leftovers should be few.

The second look does not make check and removal one atomic step, since a write can still land between them. It shrinks the window from the length of a folder reading to that of two neighbouring system calls. A file passed over by the loop is not lost from view either: it keeps its name, and a later reading of the folder judges it afresh.

Files whose lock can be examined are unaffected in their verdict, because that branch returns `probe.l_type == F_UNLCK` before age is considered. `sledHeldFileHasEnded` keeps its signature, and the LAN server, which also calls it, gets the more careful answer for its unlocked files without any change of its own. The comment on `unprovenLeftoverAge` has to say that suspended time is left out, otherwise the constant would promise a plain day.

A test should pin what can be arranged without waiting a day. A free file with the locked form of the name, in a folder on a local file system, must still be removed through the second look. A fresh file with the unlocked form must stay, including when its modification time is set years back, and also when it is set centuries ahead. The suspension itself cannot be staged in an ordinary test, so that arithmetic is best checked by reading, with the 30-hour example as a guide.

@@ -5,6 +5,7 @@
 #include "VornUUID.h"
 #include "VornUniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 // The holder part of a name: a lock guards the file while its writer lives, or none could be taken.
 constexpr std::string_view lockedHolder = "lock";
 constexpr std::string_view unlockedHolder = "nolock";
-// How long a file nothing proves in use must stay unchanged before it counts as left over.
+// How long a file nothing proves in use must stay unchanged before it counts as left over. Time
+// this machine spent suspended is not counted: its writers could change nothing then.
 constexpr auto unprovenLeftoverAge = std::chrono::hours(24);
 
 // A folder's leftovers, read once a minute at most: the hidden siblings whose writers had ended.
@@ -114,6 +117,59 @@
     return ::fstatfs(directory, &info) == 0 && sharesLocks(info);
 }
 
+// How long this machine has been suspended in all since it was started: the clock that runs on
+// through a suspension, less the one that stands still meanwhile. Nothing when either cannot be
+// read.
+std::optional<std::chrono::seconds> suspendedSinceBoot() {
+    struct timespec awake {};
+    struct timespec whole {};
+    // The clock that stands still is read first, so that a suspension between the two counts.
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &whole) != 0) {
+        return std::nullopt;
+    }
+    const auto elapsed = [](const struct timespec& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    // Rounded up, and never below zero: a time namespace may shift the clocks against each other.
+    return std::max(std::chrono::ceil<std::chrono::seconds>(elapsed(whole) - elapsed(awake)),
+                    std::chrono::seconds::zero());
+}
+
+// When the file of `info` last changed, since the epoch: the later of its change time and its
+// modification time. The modification time alone can be set back by a writer (a copy that keeps its
+// source's, say, would look old while still being written); the change time alone may be missing,
+// and so read as 1970, on a FUSE file system that does not fill it in. In whole seconds, since a
+// time set centuries ahead does not fit the system clock's finer duration.
+std::chrono::seconds lastChange(const struct stat& info) {
+    return std::chrono::seconds(std::max(info.st_ctim.tv_sec, info.st_mtim.tv_sec));
+}
+
+// Whether the file of `info` has stayed unchanged for unprovenLeftoverAge while this machine was
+// awake. The suspensions since the last start are all taken off, also those before the file last
+// changed: a leftover may wait longer for that, but a file whose writer slept is never taken for
+// one. Where the times or the clocks tell nothing, the file counts as in use.
+bool unchangedLongEnough(const struct stat& info) {
+    const std::chrono::seconds changed = lastChange(info);
+    if (changed <= std::chrono::seconds::zero()) {
+        return false;
+    }
+    // The time now is read before the suspended time, so that a suspension in between can only
+    // make the file look younger.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const std::optional<std::chrono::seconds> suspended = suspendedSinceBoot();
+    return suspended && now - changed - *suspended >= unprovenLeftoverAge;
+}
+
+// The destination key of the hidden sibling `name` in the folder open as `directory`, when its
+// writer has ended. Nothing for one still in use, and for any other name.
+std::optional<std::string> endedSiblingKey(int directory, const std::string& name) {
+    const auto parts = siblingParts(name);
+    if (!parts || !sledHeldFileHasEnded(directory, name, parts->second)) {
+        return std::nullopt;
+    }
+    return std::string(parts->first);
+}
+
 SledLeftoverReadings<std::pair<dev_t, ino_t>>::Found readFolder(const fs::path& folder) {
     SledLeftoverReadings<std::pair<dev_t, ino_t>>::Found leftovers;
     const VornUniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -123,9 +179,8 @@
     std::error_code status;
     for (fs::directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status)) {
         const std::string name = entry->path().filename().string();
-        const auto parts = siblingParts(name);
-        if (parts && sledHeldFileHasEnded(directory.get(), name, parts->second)) {
-            leftovers.emplace(std::string(parts->first), name);
+        if (auto key = endedSiblingKey(directory.get(), name)) {
+            leftovers.emplace(std::move(*key), name);
         }
     }
     return leftovers;
@@ -233,12 +288,8 @@
             return probe.l_type == F_UNLCK;
         }
     }
-    // The change time, which no writer can set back (a copy that keeps its source's modification
-    // time, say, would look old by that one while still being written).
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
-    return std::chrono::system_clock::now() - changed >= unprovenLeftoverAge;
+    // No lock tells whether the writer lives, so only the time without any change can.
+    return unchangedLongEnough(info);
 }
 
 void sledRemoveStaleSiblings(const std::filesystem::path& destination) {
@@ -260,7 +311,12 @@
         return;
     }
     for (const std::string& name : leftovers) {
-        ::unlinkat(directory.get(), name.c_str(), 0);
+        // Looked at once more: reading a large or slow folder takes a while, and a writer that had
+        // been silent for long may have gone on with its file since. One passed over here is
+        // judged afresh by a later reading.
+        if (endedSiblingKey(directory.get(), name)) {
+            ::unlinkat(directory.get(), name.c_str(), 0);
+        }
     }
 }
 
